In the Mountain Range level, a 50-unit hill wears the same proportion of white snow as a 150-unit mountain, so height says little to the player. Low mountains should stay bare rock and middling ones carry a smaller cap. Mountains of 100 units or more should look as they do now.

mountainColour sees only f, the height as a fraction of the peak. It starts mixing in snow at 0.7 and reaches pure white at 0.8. The mound call passes the function directly, so the actual height never influences the colour, although peak is clamped to anything between 50 and 150. On a 50-unit mountain snow therefore starts 35 units up, while on a 150-unit one it starts at 105. The small hill looks like a scaled-down copy of the large one.

I want a snow line measured in world units, and 70 units above the ground fits. At a peak of 100 it equals the present fraction of 0.7, so taller mountains can keep their look if 0.7 remains the lower limit. The fraction where snow starts becomes a second parameter of mountainColour, defaulting to 0.7, and the mound call derives it from peak. A strict 70-unit line for every peak would pull the snow on a 150-unit mountain down to a fraction of about 0.47, into the range where the rock colours are still blending. Raising the minimum peak instead would change the terrain's shape just to fix its colour.

For a peak of 50, the start becomes 70 / 50 = 1.4. The summit at f = 1 is pure snow today and will be the plain high rock colour. For a peak of 80, the start moves from 0.7 to 0.875, so snow begins at 70 units instead of 56 and is complete at 78 instead of 64. At a peak of exactly 70 the start is 1, which leaves no snow. Between the end of the rock blend and the snow line the mix factor would be negative, so it needs a lower bound of 0 as well as the upper bound of 1.

Calls with one argument get the same colours as before. The mound call still draws one seed from rng, so the layout of the level does not shift; only vertex colours on mountains below 100 units differ. A test could pin the summit colour for peaks of 50, 80 and 100.

@@ -11,15 +11,16 @@
 namespace {
 
 // Blends neighbouring colours piece by piece, and the pieces meet at their limits, so there is no
-// visible step. At f = 0.55 the result is halfway from mid to high; from 0.8 upwards it is pure
-// snow.
-Rgb mountainColour(float f) {
+// visible step. At f = 0.55 the result is halfway from mid to high. Snow begins at snowFrom and is
+// pure 0.1 above it; between 0.7 and snowFrom the rock keeps the high colour. snowFrom must not be
+// below 0.7, and with 1 or more a mountain has no snow at all.
+Rgb mountainColour(float f, float snowFrom = 0.7f) {
   const Rgb low = rgb(96, 132, 64), mid = rgb(150, 128, 100), high = rgb(170, 162, 154),
             cap = rgb(255, 255, 255);
   if (f < 0.15f) return low;
   if (f < 0.4f) return mix(low, mid, (f - 0.15f) / 0.25f);
   if (f < 0.7f) return mix(mid, high, (f - 0.4f) / 0.3f);
-  return mix(high, cap, std::min(1.0f, (f - 0.7f) / 0.1f));
+  return mix(high, cap, std::clamp((f - snowFrom) / 0.1f, 0.0f, 1.0f));
 }
 
 // Settles lanes, reserved area and height functions before building the terrain, then fills
@@ -125,7 +126,11 @@
     // to 50, and a side of 140 with 1.2 gives 168, cut to 150.
     float peak = std::clamp(size * rng.range(0.8f, 1.2f), 50.0f, 150.0f);
     ModelSink& s = b.lowerAt(p.cx(), p.cy());
-    mound(b, s, x0, y0, x1, y1, peak, s.paint(rockT, {1, 1, 1}, 40, 40), mountainColour,
+    // Snow lies no lower than 70 units above the ground: a peak of 70 or less is bare rock, one of
+    // 80 has snow from 0.875 of its height, and from 100 upwards it begins at 0.7.
+    const float snowFrom = std::max(0.7f, 70.0f / peak);
+    auto colour = [snowFrom](float f) { return mountainColour(f, snowFrom); };
+    mound(b, s, x0, y0, x1, y1, peak, s.paint(rockT, {1, 1, 1}, 40, 40), colour,
           uint32_t(rng.next()), size > 120 ? 7 : 6);
   }
 
